The user folder comparison in these tests can miss damage to a player's files. It does not look inside folders. When the tests do not run as root, it takes a file without read permission to be empty. Only one of the files made unreadable has its permissions checked after the run. When the comparison fails, it prints only names, so a changed file looks the same before and after. The comparison should cover folder contents and the real bytes of the unreadable files. Each of those files should be shown to be still unreadable, and a failure should say what happened to each differing entry.

These tests exist to prove that the program leaves a player's files as they were, and that proof rests on comparing two snapshots of the user folder, one from before the run and one from after. If the snapshot overlooks something, the test overlooks it too. So I start with what snapshotOf records and what each comparison says when it fails.

At present snapshotOf walks the folder with fs::directory_iterator and uses the file name as the key. That iterator lists only the top level. A folder is recorded with its type and an empty string, so whatever lies inside it never enters the comparison. If highscores.dat is a folder holding one file and a run deletes that file, both snapshots hold the same directory entry and the test passes.

This matters most for the first test, which expects highscores.dat to be reported as not a regular file and left as it is. A folder in that place probably has a file planted in it by the fixture, and there is little point in planting one unless someone looks at it again afterwards. Emptying a folder is exactly the harm the test should catch.

The second gap is in the tests that call makeUnreadable. They take the expected snapshot after the permissions are removed. FileBytes::read returns an empty string when a file cannot be read. The helper sets settings.asNobody only when geteuid() is 0, so a run by an ordinary user has the same rights as the program and cannot read the files either. For such a user, each unreadable file is recorded as a regular file with no bytes, both before and after.

Take save0.dat, which holds ten bytes in the third test, and a run by an ordinary user. Suppose a faulty writer replaces the file with 300 bytes and carries over its permissions. Under the present code both snapshots hold an empty string for save0.dat, the mode is still fs::perms::none, and the test passes. With the expected snapshot taken first and read access given back before the second one, the comparison sees ten bytes against 300 and fails.

Root has the opposite problem. It reads the bytes whatever the mode is, but a replacement with identical content is invisible to a comparison of bytes. That is quite possible here, because the defaults stand in for an unreadable file, and writing them over a file that already holds the defaults gives the same bytes. The only visible trace would be the new file's mode, and the third test checks that for save0.dat alone. The fourth test does not check the mode of profiles.dat at all.

One answer would be to store the permissions in Entry and compare them everywhere. I decide against it. Files that the program may legitimately write again would then have to come back with exactly the same mode, which depends on the writer and the umask, and none of the present checks promises that. The claim that does hold is narrower: a file logged as not written over must still have the mode the test gave it. I therefore check the mode only for files the test made unreadable.

That check belongs next to makeUnreadable, as a counterpart named makeReadableAgain that takes the same list of names. For each name it expects fs::perms::none, then adds fs::perms::owner_read so that the snapshot after it can read the bytes. The order matters, since adding the permission first would destroy the evidence. The helper has to run after the program is closed, and both tests reach that point after runAndClose.

A file that has vanished needs some care, because fs::permissions throws for a missing path and would end the test with a message about the file system. The helper skips such a name, and the comparison that follows reports the entry as gone. Nothing is lost by skipping, since the expected snapshot still lists the file.

For the folder contents I switch to fs::recursive_directory_iterator and use the path relative to the user folder as the key. Top-level names stay as they are, so the lookup of save0.dat.damaged2 and the erase calls keep working, while a nested file gets a key such as highscores.dat/inside. The log is still skipped only at the top level, because a nested path can never equal kLogFile. The iterator does not follow directory symlinks by default, and only regular files are read, so a named pipe is still never opened.

The third matter is the failure text. All four comparisons print namesOf for both sides, and namesOf joins only the names. If game.dat keeps its name but its bytes change, the two lists are identical and the reader learns nothing except that something is wrong. Printing whole contents would be no better, since some of these files are thousands of zero bytes.

I replace that text with a function returning ::testing::AssertionResult. It goes through the expected entries and reports each one that is gone or changed, then goes through the present entries and reports each new one. A regular file is described by its size. When the type is the same but the bytes are not, the text also gives the first differing offset, which std::mismatch finds, so the algorithm header is needed. For a save0.dat that grows from ten zero bytes to 300, the line reads "save0.dat: was a file of 10 bytes, is a file of 300 bytes, bytes differ from offset 10". The present text would show save0.dat in both lists and stop there.

The result is a success exactly when the two maps are equal. Every name in either map is visited, and Entry's own operator== still decides whether an entry has changed. The strictness of the four comparisons is therefore kept, and the recursive walk only adds to what they cover. The separate mode check for save0.dat becomes one case of the check for all four names in the third test, so nothing is loosened.

No new test case is needed, because the four existing ones already create the situations in question. The first pins down that a folder in place of a file keeps its contents. The third and fourth pin down that unreadable files keep both their mode and their bytes, whoever runs the tests. These expectations add no demand on the program beyond what its log already claims, namely that a non-file is left as it is and an unreadable file is not written over. I still want a run as an ordinary user as well as one as root, because the two take different paths through makeUnreadable.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -58,11 +59,12 @@
 };
 using Snapshot = std::map<std::string, Entry>;
 
-// Every entry of the folder but the log; a pipe is never opened.
+// Every entry of the folder and of the folders in it but the log, by its
+// path from the folder; a pipe is never opened.
 Snapshot snapshotOf(const std::string& folder) {
     Snapshot snapshot;
-    for (const auto& entry : fs::directory_iterator(folder)) {
-        const std::string name = entry.path().filename().string();
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).string();
         if (name == kLogFile) {
             continue;
         }
@@ -74,12 +76,52 @@
     return snapshot;
 }
 
-std::string namesOf(const Snapshot& snapshot) {
-    std::string names;
-    for (const auto& [name, entry] : snapshot) {
-        names += name + " ";
-    }
-    return names;
+// What an entry is, in the words of a failure.
+std::string kindOf(const Entry& entry) {
+    switch (entry.type) {
+        case fs::file_type::regular:
+            return "a file of " + std::to_string(entry.bytes.size()) + " bytes";
+        case fs::file_type::directory:
+            return "a folder";
+        case fs::file_type::fifo:
+            return "a named pipe";
+        default:
+            return "neither a file, a folder nor a named pipe";
+    }
+}
+
+// The first offset at which two differing files are not the same, which is
+// the end of the shorter one when the longer one begins with it.
+std::size_t firstDifference(const std::string& left, const std::string& right) {
+    const auto parting = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+    return static_cast<std::size_t>(parting.first - left.begin());
+}
+
+// Success when the folder holds the expected entries and no others; a
+// failure says what became of each entry that is gone, changed or new.
+::testing::AssertionResult holdsAsExpected(const Snapshot& expected, const Snapshot& after) {
+    std::string differences;
+    for (const auto& [name, entry] : expected) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            differences += "\n" + name + ": gone, was " + kindOf(entry);
+        } else if (!(found->second == entry)) {
+            differences += "\n" + name + ": was " + kindOf(entry) + ", is " + kindOf(found->second);
+            if (found->second.type == entry.type) {
+                differences += ", bytes differ from offset " +
+                               std::to_string(firstDifference(entry.bytes, found->second.bytes));
+            }
+        }
+    }
+    for (const auto& [name, entry] : after) {
+        if (expected.count(name) == 0) {
+            differences += "\n" + name + ": new, is " + kindOf(entry);
+        }
+    }
+    if (differences.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "entries not as expected:" << differences;
 }
 
 class OddUserFilesTest : public ::testing::Test {
@@ -127,6 +169,18 @@
         }
         fs::permissions(dataHome.userFolder(), fs::perms::all);
         settings.asNobody = geteuid() == 0;
+    }
+    // After the run: the files made unreadable must be so still, as a file
+    // put in their place may hold the same bytes. Then their owner may read
+    // them again, so that a snapshot holds their bytes whoever runs the test.
+    void makeReadableAgain(const std::vector<std::string>& names) const {
+        for (const std::string& name : names) {
+            if (!fs::exists(path(name))) {
+                continue;  // the comparison of the snapshots reports it
+            }
+            EXPECT_EQ(fs::status(path(name)).permissions(), fs::perms::none) << name;
+            fs::permissions(path(name), fs::perms::owner_read, fs::perm_options::add);
+        }
     }
 
     // Starts the program, which must show its window, then works it by the
@@ -181,8 +235,7 @@
               std::string::npos)
         << log;
     const Snapshot after = snapshotOf(dataHome.userFolder());
-    EXPECT_TRUE(after == expected)
-        << "before: " << namesOf(expected) << "\nafter: " << namesOf(after);
+    EXPECT_TRUE(holdsAsExpected(expected, after));
 }
 
 // A saved game of zero bytes is set aside beside an earlier damaged one,
@@ -216,8 +269,7 @@
     for (const char* written : {"save0.dat.damaged2", "save0.dat", "highscores.dat"}) {
         EXPECT_EQ(after.erase(written), 1u) << written;
     }
-    EXPECT_TRUE(after == expected)
-        << "before: " << namesOf(expected) << "\nafter: " << namesOf(after);
+    EXPECT_TRUE(holdsAsExpected(expected, after));
 }
 
 // Files the player cannot read (written by another user) stand aside for
@@ -226,8 +278,8 @@
 TEST_F(OddUserFilesTest, UnreadableFilesAreKeptAndNeverReplaced) {
     GameFiles::writeDefaults();
     FileBytes::write(path("save0.dat"), "Ann's game");
+    const Snapshot expected = snapshotOf(dataHome.userFolder());
     makeUnreadable({"highscores.dat", "game.dat", "controls.dat", "save0.dat"});
-    const Snapshot expected = snapshotOf(dataHome.userFolder());
 
     DrivenProgram program(settings);
     runAndClose(program, [&] { playFirstChapter(program); });
@@ -238,10 +290,9 @@
     for (const char* name : {"highscores.dat", "save0.dat"}) {
         EXPECT_NE(log.find(kKept + path(name)), std::string::npos) << name << "\n" << log;
     }
+    makeReadableAgain({"highscores.dat", "game.dat", "controls.dat", "save0.dat"});
     const Snapshot after = snapshotOf(dataHome.userFolder());
-    EXPECT_TRUE(after == expected)
-        << "before: " << namesOf(expected) << "\nafter: " << namesOf(after);
-    EXPECT_EQ(fs::status(path("save0.dat")).permissions(), fs::perms::none);
+    EXPECT_TRUE(holdsAsExpected(expected, after));
 }
 
 // With the profiles unreadable, the stand-in profile never takes the save
@@ -250,8 +301,8 @@
     GameFiles::writeDefaults();
     FileBytes::write(path("save0.dat"), "Ann's game");
     fs::remove(path("highscores.dat"));
+    const Snapshot expected = snapshotOf(dataHome.userFolder());
     makeUnreadable({"profiles.dat"});
-    const Snapshot expected = snapshotOf(dataHome.userFolder());
 
     DrivenProgram program(settings);
     runAndClose(program, [&] { playFirstChapter(program); });
@@ -260,12 +311,12 @@
     EXPECT_NE(log.find("Writing save game file: " + path("save1.dat")), std::string::npos) << log;
     EXPECT_EQ(log.find("Reading save game file: "), std::string::npos) << log;
 
+    makeReadableAgain({"profiles.dat"});
     Snapshot after = snapshotOf(dataHome.userFolder());
     for (const char* written : {"save1.dat", "highscores.dat"}) {
         EXPECT_EQ(after.erase(written), 1u) << written;
     }
-    EXPECT_TRUE(after == expected)
-        << "before: " << namesOf(expected) << "\nafter: " << namesOf(after);
+    EXPECT_TRUE(holdsAsExpected(expected, after));
 }
 
 // Where the user folder cannot be made, the log and every file go to the
